A copied or instanced camera does not take over the zoom or the aspect of its source, although it takes over the field-of-view tangent. The copy therefore reports the wrong zoom, and setting its zoom can do nothing. Copies should start with the source's zoom and aspect, and their view volume should be built from the copied values.

CopySettingsTo hands the target the range and fovtangent, but not zoom, although fovtangent is derived from zoom. It also calls SetRange before it assigns fovtangent. SetRange rebuilds the view volume, so that rebuild still uses the tangent the target had before. Nothing in these lines rebuilds the volume afterwards. The CopyTo call at the end probably does so when it places the entity, but the settings should not depend on that. The aspect is not assigned here either, and the volume's width depends on it.

Take a source with zoom 2, whose fovtangent is 0.5, and a new target with zoom 1 and fovtangent 1. At present the target ends with zoom 1 and fovtangent 0.5. A script that calls SetZoom(1) on it to widen the view hits the z == zoom return, so the view stays narrow. The volume made during SetRange reaches 10 units up at depth 10, where the source reaches 5. With the new order the target holds zoom 2 and fovtangent 0.5 before SetRange runs, so that volume reaches 5 units, and SetZoom(1) gets past the early return. The terrain also picks a level from GetZoom, so a wrong zoom on a copy matters beyond scripts.

I could call SetZoom on the target instead, but that would rebuild the volume once more just before SetRange does. It would also recompute a tangent that can simply be copied. Dropping the early return in SetZoom would hide the stale pair and cost a rebuild on each repeated call. I prefer to assign the fields directly and let the one SetRange call do the rebuild. The comment in SetZoom should state that the early return relies on both values changing together.

The projection mode stays out, because the declaration of CopySettingsTo says that modes are not copied. Lights share this copy path, so they receive zoom and aspect as well; that should be harmless, since they already receive fovtangent, but it is worth checking. A test should copy a camera with zoom 2, expect GetZoom to give 2, then call SetZoom(1) on the copy and expect fovtangent 1. A second test should call CopySettingsTo directly on another perspective camera with the same placement and compare the corners of the two volumes.

@@ -221,6 +221,8 @@
     void Camera::SetZoom(float z)
     {
         // An unchanged zoom skips the rebuild of the volume and the octree update that follows it.
+        // This relies on fovtangent always belonging to the present zoom, so code that sets one of
+        // the two directly, as CopySettingsTo does, has to set the other with it.
         if (z == zoom) return;
         zoom = z;
         // This is the half height of the view at depth 1: zoom 2 gives 0.5, so at depth 10 the
@@ -518,8 +520,14 @@
     {
         target->clearcolor = clearcolor;
         target->clearmode = clearmode;
+        // Zoom and its tangent go together: with the tangent alone the target would report a zoom
+        // that it does not show, and SetZoom with that value would return without any effect.
+        target->zoom = zoom;
+        target->fovtangent = fovtangent;
+        target->aspect = aspect;
+        // SetRange comes after them because it rebuilds the target's volume, which has to be made
+        // from the copied values and not from those the target had before.
         target->SetRange(range.x, range.y);
-        target->fovtangent = fovtangent;
         target->projectionmatrix = projectionmatrix;
         // The texture is shared, and the target takes its own reference on it. Without a render
         // target here, the target keeps the one it has.
